The tests of saving merged settings check what a save leaves behind better than what it reports. When a copy running as a child process fails, they show only how many copies succeeded, not which one failed or with what error or signal. MergeSave's result is not compared in the table of cases. Nothing covers a save to a missing file, to a file that needs no change, to a folder, or to a file at and just beyond the size limit. Cover these, and make a failing copy identify itself, so that a regression can be understood from the test output.

The header makes several promises about a save's outcome. MergeSave returns true when the document changed. SaveMerged writes the file when it changed, accepts a file that is not there, leaves alone a file that cannot be read as settings, and returns an error that says why. The present assertions concentrate on the resulting text, so much of this could break without a test noticing.

The weakest spot is Succeeded() in Copies. It waits for each child, adds one when the child exited with status 0, and discards everything else. The bodies return SaveMerged(...).value(), so the error number does reach the parent, but it is thrown away there. A failed assertion then reports something like 2 against 3, which gives neither the copy nor the reason.

Take three copies where the second one returns 28, which is ENOSPC on Linux. At present the count is 2 and the 28 is lost. If the method returns one number per copy instead, the assertion compares {0, 28, 0} with {0, 0, 0}, and gtest prints both. If the second copy hangs until an alarm kills it, the list reads {0, -14, 0}, since SIGALRM is 14 on Linux. Negating the signal number keeps it apart from any exit status.

The loop has a second flaw. A failed fork returns -1, and Start probably stores that value in children_ as it is. The call waitpid(-1, ...) does not fail for such an entry, because -1 means any child. Suppose the children are 101, -1 and 103. The second iteration can reap 103 and not count it, and the third then finds no child 103 left. The count is 1, although two copies succeeded. I therefore check for a negative pid before waiting, and report a fixed value, kNotRun, for that copy.

kNotRun is -1000, which is below every negated signal number, so it cannot be mistaken for one. The same value covers a child that could not be waited for. I considered returning text such as a signal name for each copy, but plain integers compare directly with a vector of zeros and keep the helper small. Calling ADD_FAILURE inside the helper would also work, but it would separate the report from the assertion that needs it.

The two tests that use Copies move to the new Results(). The concurrent test expects kCopies zeros and adds the round number to its message, because a failure that depends on overlapping saves may appear in only one round. The test with the held lock expects a single zero. Both are as strict as before, since a list of zeros of the right length means exactly that every copy started and succeeded.

For MergeSave, the table already contains the interesting situations, so I add a column for the expected result instead of a second test. Where nobody changed the option, the file holds "1" and the save is "1", so the result is false. Where only the other copy changed it, the file holds "0" and keeps it, so the result is false again, even though this copy's value differs. The option added by the other copy behaves the same way.

The remaining three rows must give true. This copy's own change turns "1" into "0". When both changed it, "0" becomes "1.0". The unnormalised "01" is rewritten as "1". The present loop ignores the returned value, so a MergeSave that always returned true would pass every row. With the column, three rows would fail and each would print its name.

SaveMerged then needs the matching check on disk. A file that needs no change should not be written at all, and comparing content cannot show that, because rewriting identical bytes looks the same. I move the modification time back by an hour, read it back in case the file system rounds it, and expect it to be unchanged after the save. Without the shift, a quick rewrite could fall within the resolution of the timestamp and go unnoticed.

That test runs with two contents: the text as loaded, and the text after another copy has set AutoCopy to 0. The second one matters more, because this copy's value is still "1" and the merge has to decide that nothing needs writing. In both cases the error must be empty and the content must stay as it was.

A missing file is accepted according to the header, so a save to one must return no error and the value must then be readable. I read it back through ProfileDocument and do not compare whole bytes. The exact layout of a newly created file belongs to the profile code's own rules and would make this test fail for unrelated reasons.

For the size limit I test both sides of the boundary. The header refuses a file larger than kLargestProfileFile, so a file of exactly that size must still be saved. One byte more must give EFBIG and leave the content untouched. Testing only the oversized file would miss a comparison that is off by one. These contents are 16 MiB, so I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

A folder in place of the file must also be refused. I expect an error there without naming its number: the reader documents EISDIR, but the refusal may come from the lock or from the read, and the promise to pin down is that the save reports a failure. The folder must still be an empty folder afterwards.

Several of these tests need a settings file with given content, so the fixture gets a small SettingsFile helper that writes one and returns its path. The held-lock test uses it too, in place of its own two lines. The additions also need cerrno for EFBIG and system_error for the returned type, and I include chrono directly because the tests use durations themselves. Only test code is affected, and no expectation is removed or relaxed.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,16 +53,24 @@
       end = -1;
     }
   }
-  // How many ended with 0.
-  int Succeeded() {
+  // A copy that could not be started or waited for; below every negated signal number.
+  static constexpr int kNotRun = -1000;
+  // What each copy ended with, in the order started: the result of its body, the negated number of
+  // the signal that killed it (-SIGALRM: it hung), or kNotRun.
+  std::vector<int> Results() {
     Release();
-    int succeeded = 0;
+    std::vector<int> results;
     for (const pid_t child : children_) {
       int status = 0;
-      if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+      // Waiting on -1, a fork that failed, would take the end of some other copy.
+      if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        results.push_back(kNotRun);
+      } else {
+        results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+      }
     }
     children_.clear();
-    return succeeded;
+    return results;
   }
 
  private:
@@ -76,6 +87,12 @@
     fs::create_directories(folder_ / "b");
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Writes b/settings.ini with this text and says where it is.
+  fs::path SettingsFile(const std::string& text) const {
+    const fs::path file = folder_ / "b" / "settings.ini";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+  }
   fs::path folder_;
 };
 
@@ -88,20 +105,21 @@
     const char* now;      // the file's value at this copy's save
     const char* save;     // what this copy writes
     const char* expected;
+    bool changed;         // whether the save changes the document
   };
   const Case cases[] = {
-      {"nobody changed it", "1", "1", "1", "1", "1"},
-      {"this copy changed it", "1", "1", "1", "0", "0"},
-      {"the other copy changed it", "1", "1", "0", "1", "0"},
-      {"both changed it: the last save wins", "1", "1", "0", "1.0", "1.0"},
-      {"loaded unnormalised, untouched since: written normalised", "01", "1", "01", "1", "1"},
-      {"absent at load, added by the other copy", "", "1", "0", "1", "0"},
+      {"nobody changed it", "1", "1", "1", "1", "1", false},
+      {"this copy changed it", "1", "1", "1", "0", "0", true},
+      {"the other copy changed it", "1", "1", "0", "1", "0", false},
+      {"both changed it: the last save wins", "1", "1", "0", "1.0", "1.0", true},
+      {"loaded unnormalised, untouched since: written normalised", "01", "1", "01", "1", "1", true},
+      {"absent at load, added by the other copy", "", "1", "0", "1", "0", false},
   };
   for (const Case& c : cases) {
     ProfileDocument loaded(std::string("[General]\r\nAutoCopy=") + c.atLoad + "\r\n");
     const SettingsBaseline baseline = MakeBaseline({{"General", "AutoCopy", c.applied}}, loaded);
     ProfileDocument file(std::string("[General]\r\nAutoCopy=") + c.now + "\r\n");
-    MergeSave(file, {{"General", "AutoCopy", c.save}}, baseline);
+    EXPECT_EQ(MergeSave(file, {{"General", "AutoCopy", c.save}}, baseline), c.changed) << c.name;
     EXPECT_EQ(file.Get("General", "AutoCopy"), c.expected) << c.name;
   }
 }
@@ -139,7 +157,7 @@
       save[i].value = "1";
       copies.Start([&, save, i] { return SaveMerged(names[i % 2], save, baseline).value(); });
     }
-    ASSERT_EQ(copies.Succeeded(), kCopies);
+    ASSERT_EQ(copies.Results(), std::vector<int>(kCopies, 0)) << "in round " << round;
     const ProfileDocument saved(Content(file));
     for (const SettingEntry& entry : atLoad) lost += saved.Get(entry.section, entry.key) == "1" ? 0 : 1;
     ASSERT_TRUE(fs::is_symlink(names[0]));
@@ -149,18 +167,64 @@
 
 // A copy that holds the lock and never lets go delays a save, and does not stop it.
 TEST_F(SaveMergedTest, SavesAfterWaitingOnACopyThatHoldsTheLock) {
-  const fs::path file = folder_ / "b" / "settings.ini";
-  std::ofstream(file, std::ios::binary) << "[General]\r\nAutoCopy=1\r\n";
+  const fs::path file = SettingsFile("[General]\r\nAutoCopy=1\r\n");
   const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   Copies copies;
   copies.Start([&] {
     return SaveMerged(file, {{"General", "AutoCopy", "0"}}, SettingsBaseline{}, std::chrono::milliseconds(50)).value();
   });
-  EXPECT_EQ(copies.Succeeded(), 1);
+  EXPECT_EQ(copies.Results(), std::vector<int>{0});
   ::close(holder);
   EXPECT_EQ(Content(file), "[General]\r\nAutoCopy=0\r\n");
 }
 
+// A settings file that is not there is no error: the save makes it.
+TEST_F(SaveMergedTest, MakesAFileThatIsNotThere) {
+  const fs::path file = folder_ / "a" / "settings.ini";
+  const std::error_code error = SaveMerged(file, {{"General", "AutoCopy", "0"}}, SettingsBaseline{});
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ProfileDocument(Content(file)).Get("General", "AutoCopy"), "0");
+}
+
+// This copy changed nothing: whether or not another copy did, the file is not written again.
+TEST_F(SaveMergedTest, DoesNotWriteAFileThatNeedsNoChange) {
+  const std::vector<SettingEntry> save = {{"General", "AutoCopy", "1"}};
+  const SettingsBaseline baseline = MakeBaseline(save, ProfileDocument("[General]\r\nAutoCopy=1\r\n"));
+  for (const char* now : {"[General]\r\nAutoCopy=1\r\n", "[General]\r\nAutoCopy=0\r\n"}) {
+    const fs::path file = SettingsFile(now);
+    // An hour back, so that a write shows however coarse the file system's clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    const std::error_code error = SaveMerged(file, save, baseline);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "written again: " << now;
+    EXPECT_EQ(Content(file), now);
+  }
+}
+
+// The largest settings file is still saved; one byte more, and it is someone else's file.
+TEST_F(SaveMergedTest, LeavesAFileBeyondTheLargestSizeAlone) {
+  const std::vector<SettingEntry> save = {{"General", "AutoCopy", "0"}};
+  std::string text = "[General]\r\nAutoCopy=1\r\n[Notes]\r\n";
+  text.resize(kLargestProfileFile, 'n');
+  const fs::path file = SettingsFile(text);
+  EXPECT_EQ(SaveMerged(file, save, SettingsBaseline{}).value(), 0);
+  EXPECT_EQ(ProfileDocument(Content(file)).Get("General", "AutoCopy"), "0");
+
+  text += 'n';
+  SettingsFile(text);
+  EXPECT_EQ(SaveMerged(file, save, SettingsBaseline{}).value(), EFBIG);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Content(file) == text) << "the refused file was changed";
+}
+
+TEST_F(SaveMergedTest, RefusesAFolder) {
+  const fs::path folder = folder_ / "a";
+  EXPECT_TRUE(SaveMerged(folder, {{"General", "AutoCopy", "0"}}, SettingsBaseline{}));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace glyphwell
